The selection list tests only walk trees in which each level holds one subfolder. The walk therefore never has more than one folder waiting to be visited, although keeping several waiting is the reason the list owns a stack. A walk that forgot a neighbouring folder would still pass.

Please also cover a tree with further folders beside every level: unchecking the deepest file, checking it again, the totals, and finding a file missing from any of those side folders. TZemStack itself also needs a check that several paths come back in last-in, first-out order.

Walk builds a chain. For each level it records the file "f" of the folder above, if that folder is not the top, then appends "d" to bottom and creates that folder with one file. No folder in the tree has more than one subfolder. That is enough to measure depth, but it says nothing about what happens when one folder contains several others.

This matters because of how TZemSelectionList walks. It keeps the folders it still has to visit on a TZemStack, and in a chain that stack probably never holds more than one path. An implementation that visited only the last folder pushed, or dropped the rest after the first pop, would handle every chain correctly. The empty-stack test for TZemStack does not help either, because it pushes a single path, "a", so the order in which paths come back is not pinned there.

I give Walk an optional parameter, Sides, which lists the names of extra folders to create beside every "d", each holding a file "f" of one byte. It defaults to an empty list, so a call with only a name and a level count builds the same tree as now. The alternative is a second tree builder just for the new test, but that would duplicate the sequence of unchecking, testing and climbing that Walk already performs, and the two copies could drift apart.

With two levels and no Sides, others holds one path, the file "f" in the first "d". With Sides set to "c" and "e", others also holds four folder entries: "c\*" and "e\*" directly below the top, and the same pair below the first "d". These are the entries the list should contain once the deepest file is unchecked, because an untouched side folder remains wholly checked and needs only its "\*" entry. The new sideFiles member holds the four matching file paths. The comment on others has to change, since it now holds more than files. So does the end of Walk's comment, because with side folders the entries put in by hand are no longer all files.

The new test uses 20 levels with "c" and "e", which sort on either side of "d", so the result should not depend on which neighbour is enumerated first. There are 20 files in the chain and 40 in side folders, each of one byte, which gives 60 bytes and 60 files. The folders are the top, 20 levels and 40 side folders, 61 in all. Unchecking the deepest file takes away one byte, one file and the 21 folders on the way down to it, which leaves 59, 59 and 40. Checking it again must climb back to the single entry for the top.

The "\*" entries alone are not sufficient for the stack, though. A side folder covered by its own entry probably never has to be visited. The test therefore clears the paths and enters all 60 files individually, so that the walk has to look inside each side folder, and it expects the top to be covered. Then it removes one side file at a time, expects the top not to be covered, and puts the file back. Going through all 40 of them means that a walk skipping any one side folder is caught, whatever the enumeration order.

I keep this tree at 20 levels and do not assert on its stack use. The margin in the existing depth comparison is 32 KB, and at roughly a kilobyte per level a recursive walk of 20 levels could stay under it, so such a check would prove little. Depth remains the job of the existing test, and this one is about breadth.

For TZemStack I add a direct test. It pushes "a", "b" and "c", checks Peek and Count, pops "c", pushes "d", and expects "d" and then "b" to come back. Mixing pushes with pops follows what a walk does when it finds subfolders partway through. At that point only "a" is left, and Clear must bring Count from 1 to 0. If the order were ever wrong, this test would point to the stack itself instead of leaving someone to work it out from a failed tree walk.

@@ -90,7 +90,8 @@
     Totals Shown() const { return {list->TotalSize(), list->TotalFiles(), list->TotalFolders()}; }
     struct TWalk {
         std::wstring top, deepest;
-        Names others;  // the files above the deepest one
+        Names others;     // the files above the deepest one, and the side folders' "\*" entries
+        Names sideFiles;  // the file in each side folder
         Names expanded, climbed;
         Totals afterUncheck{};
         bool coveredWithoutDeepest = true, coveredWithAll = false;
@@ -100,13 +101,21 @@
     // level "d" and a file "f", with its top checked. On a thread of its own the
     // deepest file is unchecked (every level between gets its own entries), the
     // top tested, the file checked again (the climb goes back to the top), and the
-    // top tested once more with every file entered by hand.
-    TWalk Walk(const std::wstring& Name, int Levels) {
+    // top tested once more with the same entries and the file put in by hand. Each
+    // name in Sides makes one more folder, holding a file "f", next to every "d".
+    TWalk Walk(const std::wstring& Name, int Levels, const Names& Sides = {}) {
         TWalk w;
         w.top = MakeFolder(root + L"\\" + Name);
         std::wstring bottom = w.top;
         for (int i = 0; i < Levels; ++i) {
             if (i > 0) w.others.push_back(bottom + L"\\f");
+            for (const std::wstring& side : Sides) {
+                const std::wstring folder = bottom + L"\\" + side;
+                MakeFolder(L"\\\\?\\" + folder);
+                MakeFile(L"\\\\?\\" + folder + L"\\f", 1);
+                w.others.push_back(folder + L"\\*");
+                w.sideFiles.push_back(folder + L"\\f");
+            }
             bottom += L"\\d";
             EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + bottom).c_str(), nullptr)) << i;
             MakeFile(L"\\\\?\\" + bottom + L"\\f", 1);
@@ -157,6 +166,30 @@
     EXPECT_LT(deep.stack, shallow.stack + 32 * 1024) << shallow.stack;
 }
 
+TEST_F(SelectionListWalks, FoldersNextToEveryLevelAreExpandedClimbedAndTestedToo) {
+    const TWalk bushy = Walk(L"bushy", 20, {L"c", L"e"});
+    EXPECT_EQ(bushy.expanded, bushy.others);
+    EXPECT_EQ(bushy.afterUncheck, (Totals{59, 59, 40}));
+    EXPECT_FALSE(bushy.coveredWithoutDeepest);
+    EXPECT_EQ(bushy.climbed, Names{bushy.top + L"\\*"});
+    EXPECT_TRUE(bushy.coveredWithAll);
+    PumpUntilNothingPending();
+    EXPECT_EQ(Shown(), (Totals{60, 60, 61}));
+    // With single files for entries every side folder has to be looked into, and a
+    // file missing from any of them is found.
+    list->Paths()->Clear();
+    for (const std::wstring& entry : bushy.others)
+        if (entry.back() != L'*') list->Paths()->Add(entry);
+    for (const std::wstring& file : bushy.sideFiles) list->Paths()->Add(file);
+    list->Paths()->Add(bushy.deepest);
+    EXPECT_TRUE(list->AllChildrenChecked(bushy.top));
+    for (size_t i = 0; i < bushy.sideFiles.size(); ++i) {
+        list->Paths()->Delete(list->Paths()->IndexOf(bushy.sideFiles[i]));
+        EXPECT_FALSE(list->AllChildrenChecked(bushy.top)) << i;
+        list->Paths()->Add(bushy.sideFiles[i]);
+    }
+}
+
 TEST_F(SelectionListWalks, TotalsShownOnceNothingIsPendingAreFinalAfterStormsOfChecks) {
     const std::wstring a = data + L"\\a.txt", sub = data + L"\\sub", sub2 = data + L"\\sub2";
     list->Check(data);
@@ -207,6 +240,20 @@
     EXPECT_EQ(Shown(), (Totals{10, 1, 0}));
 }
 
+TEST(ZemStack, SeveralPathsComeBackLastInFirstOut) {
+    TZemStack stack;
+    for (const wchar_t* path : {L"a", L"b", L"c"}) stack.Push(path);
+    EXPECT_EQ(stack.Peek(), L"c");
+    EXPECT_EQ(stack.Count(), 3);
+    EXPECT_EQ(stack.Pop(), L"c");
+    stack.Push(L"d");
+    EXPECT_EQ(stack.Pop(), L"d");
+    EXPECT_EQ(stack.Pop(), L"b");
+    EXPECT_EQ(stack.Count(), 1);
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+}
+
 TEST(ZemStack, PopAndPeekOnAnEmptyStackRaise) {
     TZemStack stack;
     EXPECT_THROW(stack.Peek(), fw::EListError);
